The scaling test only proves something on a screen where the form actually has to grow. The form is stored for 96 pixels per inch and a font 13 pixels high, so on a screen like that the expected positions and sizes equal the stored ones, and a toolkit that did not scale at all would pass. The test should also check scaling whatever the screen: a container with a control inside it, enlarged, shrunk and left alone by known factors, and a toolbar's button size, all rounded to the nearest pixel.

The form is stored for 96 pixels per inch and a font 13 pixels high, and the class comment says that the font follows the screen and the controls follow the font. The factor the controls are checked with is therefore decided by the machine. On a screen like the one the form was made on, that factor is 1.

The check on `SecondColor->Top()` shows the consequence. It expects `size(32)`, which probably goes through `scaled` with the measured text height over 13. With a text height of 13 the expected value is 32, the stored number itself. If the toolkit ignored the factor, truncated instead of rounding, or skipped children, this check would still pass on such a screen. With a text height of 16 the same check would expect 39, so its strength depends on where it runs.

What is needed is a factor that the test chooses itself. Forcing another screen resolution on the form would be one way, but that depends on the platform plugin. Calling `ChangeScale` on `MainForm` would be worse, because the form is shared by the test functions and would stay altered for whichever runs next. I prefer controls that belong to nobody: a `TPanel`, a `TShape` inside it and a `TToolBar`, each created with a null owner in the test function that uses it. The toolkit declares `ChangeScale` as public and describes it as multiplying the stored positions and sizes by m / d, rounded to the nearest pixel, so the test can call it directly.

The expected results should be plain numbers, not calls to `scaled`. That helper rounds with `std::lround`, and reusing it would only compare two pieces of the same arithmetic. Written-out numbers also let a reader check a row by hand. For the panel I start from left 17, top 32, width 65 and height 60, and scale by 16 over 13. The exact values are about 20.92, 39.38, 80 and 73.85, so the bounds must become 21, 39, 80 and 74. Truncation would give 20 and 73 for the first and last, and an ignored factor would leave all four numbers as they were.

Four factors are enough. Thirteen over thirteen pins down that nothing moves when the heights agree. Sixteen over thirteen is an uneven enlargement that needs rounding in both directions, and twenty-six over thirteen is a clean doubling. Thirteen over seventeen shrinks, which a form on an ordinary screen probably never asks for, but which the same function has to handle. There the panel becomes 13, 24, 50 and 46, from exact values of 13, about 24.47, about 49.71 and about 45.88.

The shape inside the panel matters because a container has to pass the factor on to its children. I place it at 8, 9 with a size of 31 by 22 and scale only the panel. At 16 over 13 the shape must end at 10, 11 with a size of 38 by 27. If the children were skipped, the shape would keep its old bounds; if they were scaled twice, it would overshoot. Both mistakes show up in the comparison of the shape alone, while the panel's own bounds might still be right.

None of the chosen numbers lands on an exact half pixel. The description promises the nearest pixel and does not say which way a half goes, so a row such as 17 by 3 over 2, which is 25.5, would pin down something that is not promised. I also keep to bounds where scaling the width gives the same result as scaling both edges and subtracting, so the rows do not depend on that choice either.

The toolbar gets its own short test, because its button width and height are separate properties and not bounds. `TToolBar` overrides `ChangeScale`, presumably for that very reason. Starting from 32 by 29 and scaling by 17 over 13, the exact values are about 41.85 and 37.92, so the buttons must be 42 by 38. Truncation would give 41 by 37, so this single factor already tells rounding from cutting off, and a table of factors would add little.

Lifetime is the remaining point to get right. The panel is declared before the shape, so the shape is destroyed first, while its parent is still whole. Without owners, neither is tied to the application or to the form, and the end of the test case has nothing more to clean up. I compare bounds as a `QRect`, so a failure reports all four numbers at once instead of stopping at the first that differs. The class comment should also say that some controls are scaled apart from the form, since it currently explains the screen-dependent part alone.

@@ -2,10 +2,17 @@
 #include "toolkit_test_main.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 namespace {
+
+// The control's bounds as one value, so that a failed comparison shows all four numbers.
+QRect boundsOf(const TControl& control)
+{
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
 
 // value * m / d rounded to the nearest pixel.
 int scaled(int value, int m, int d)
@@ -16,7 +23,8 @@
 } // namespace
 
 // The form is stored for 96 pixels per inch and a font 13 pixels high; on the screen this test
-// runs on, the font follows the screen and the controls the font.
+// runs on, the font follows the screen and the controls the font. Controls made apart from the
+// form are scaled by fixed factors, which checks scaling also where the form needs none.
 class TestScaling : public QObject {
     Q_OBJECT
 
@@ -24,6 +32,9 @@
     void initTestCase();
     void fontFollowsTheScreen();
     void controlsFollowTheFont();
+    void looseControlsScaleByTheFactor_data();
+    void looseControlsScaleByTheFactor();
+    void toolButtonSizeScalesByTheFactor();
     void outerSizeStaysAsStored();
     void cleanupTestCase();
 
@@ -69,6 +80,49 @@
     QCOMPARE(MainForm->SecondColor->Top(), size(32));
 }
 
+void TestScaling::looseControlsScaleByTheFactor_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QRect>("panelBounds");
+    QTest::addColumn<QRect>("shapeBounds");
+
+    // NOTE: no value falls on half a pixel, where the nearest one would be a matter of choice.
+    QTest::newRow("13 to 13") << 13 << 13 << QRect(17, 32, 65, 60) << QRect(8, 9, 31, 22);
+    QTest::newRow("13 to 16") << 16 << 13 << QRect(21, 39, 80, 74) << QRect(10, 11, 38, 27);
+    QTest::newRow("13 to 26") << 26 << 13 << QRect(34, 64, 130, 120) << QRect(16, 18, 62, 44);
+    QTest::newRow("17 to 13") << 13 << 17 << QRect(13, 24, 50, 46) << QRect(6, 7, 24, 17);
+}
+
+void TestScaling::looseControlsScaleByTheFactor()
+{
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(QRect, panelBounds);
+    QFETCH(QRect, shapeBounds);
+
+    // The shape is declared last, so that it goes while its parent is still whole.
+    TPanel panel(nullptr);
+    TShape shape(nullptr);
+    panel.SetBounds(17, 32, 65, 60);
+    shape.SetParent(&panel);
+    shape.SetBounds(8, 9, 31, 22);
+
+    panel.ChangeScale(m, d);
+    QCOMPARE(boundsOf(panel), panelBounds);
+    QCOMPARE(boundsOf(shape), shapeBounds);
+}
+
+void TestScaling::toolButtonSizeScalesByTheFactor()
+{
+    TToolBar bar(nullptr);
+    bar.SetButtonWidth(32);
+    bar.SetButtonHeight(29);
+    bar.ChangeScale(17, 13);
+    QCOMPARE(bar.ButtonWidth(), 42);
+    QCOMPARE(bar.ButtonHeight(), 38);
+}
+
 void TestScaling::outerSizeStaysAsStored()
 {
     QCOMPARE(MainForm->Width(), 446);
